The templates walk says that renaming with an answer of spaces changes nothing, but it never gives such an answer. It also confirms the delete question straight away and never dismisses it first. A blank name reaching the store, or a delete that ignores a dismissed question, would go unnoticed, and both cost the user something they saved. Cover both cases on the duplicated template, checking that the names and their order stay as they were. The rename prompt should also be checked against the name of the template it was opened for, which today only works for "Harbour invoice".

The comment over the rename stage makes two claims: spaces around the answer go, and an answer of spaces changes nothing. Only the first is exercised, by answering "  Kestrel monthly  " and waiting for "Kestrel monthly" to be the first saved name. The second claim has no check behind it. The delete stage has a similar gap: it reads "Delete this template?" and presses Delete at once, so a program that deleted whatever happened to the question would pass that stage too.

Part of the cause is answerPrompt itself. It compares the field's starting text with the literal "Harbour invoice", and its comment admits that it only serves a template with that name. By the time a blank answer makes sense in this walk, the original is called "Kestrel monthly" and the copy is called "Harbour invoice (copy)". Used on the copy, the helper would report a mismatch even though the prompt is right. I therefore let the caller pass the expected name as current. Dropping the comparison would be easier, but it would lose a useful check, and a default value would keep the old assumption alive without anyone noticing it.

The copy is the better template for the blank answer. Its prompt must start with "Harbour invoice (copy)", so the comparison now also shows that the question belongs to the template whose menu was opened. If the prompt took its text from the first template in the list, the field would hold "Kestrel monthly" and the expectation would fail. With the original alone, such a mix-up would stay hidden.

The uncertain point is what the prompt does when Return is pressed on three spaces. TemplateStore::rename is documented to do nothing for a blank name, so a prompt that closes and passes the spaces on is harmless. A prompt that refuses the answer and stays open is just as reasonable. I do not want the test to decide between these, because the claim is only about the saved name. For a text that is blank after trimming, the helper gives the prompt one second to close and then dismisses it with popIfCurrent, the call the walk already uses for the menu. The existing wait for no dialog still follows in both cases, so a prompt that cannot be closed is still reported as "the name question stayed open". For any other text the helper behaves as before, and a prompt that stays open after a real name still fails.

With the answer "   " for the copy, the saved names have to remain "Kestrel monthly" and "Harbour invoice (copy)", in that order. I compare the whole list and not just the copy's name, so a blank name, a change to the wrong template and a move within the list would all fail. I also compare the list once before the blank answer. That pins down that renaming the original leaves the copy's name alone, and it makes clear which later step is at fault if the list differs.

For the delete question I dismiss the dialog without choosing a button, wait until it is gone, and expect the same two names. I expect a dismissed question to count as no, which is probably how the dialog reports an empty result. The walk then opens the menu of the copy again and waits for the second question, so the existing Delete answer and the check that only "Kestrel monthly" remains still run as they do now.

Checking that nothing happened always raises a timing question, since a wrong change might arrive late. The store is documented to change its list in memory at once and to queue only the write, so settling the window before reading the names should be enough. The same two names are also compared again after the dismissed delete question, which gives a late rename a second chance to show.

Both cases belong in this walk and not in a test of their own, because they need two saved templates with different names, and the walk has just produced them. Neither leaves anything behind: the final deletions, the empty tab and the comparison of the library's PDFs start from the same state as today. The one cost is up to a second of extra waiting if the prompt refuses a blank name.

@@ -18,19 +18,25 @@
 // called it runs on after such a failure.
 class TemplatesScreenTest : public TemplatesTest {
 protected:
-    // Waits for a prompt, types text into it and confirms it.
-    void answerPrompt(const QString& text)
+    // Waits for a prompt that starts with the name current, types text into it and confirms it.
+    // The prompt is gone afterwards, also when text is only spaces and so no name.
+    void answerPrompt(const QString& text, const QString& current)
     {
         // The prompt comes up through the event loop, so it is waited for before its field is
         // looked up.
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 3000));
         auto* field = dialog()->findChild<QLineEdit*>(QStringLiteral("orvelPromptField"));
         ASSERT_NE(field, nullptr);
-        // The field has to start with the current name. That name is fixed here, so this helper
-        // only serves a template still called "Harbour invoice".
-        EXPECT_EQ(field->text(), QStringLiteral("Harbour invoice"));
+        // The field has to start with the current name. The caller says which that is, so a prompt
+        // opened for another template shows here.
+        EXPECT_EQ(field->text(), current);
         typeInto(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+        // A prompt may close on a blank answer or refuse it and stay. Both are fine as long as the
+        // name is kept, so one that stays is dismissed.
+        if (text.trimmed().isEmpty() && !waitUntil([&] { return dialog() == nullptr; }, 1000)) {
+            popIfCurrent(dialog());
+        }
         // Returning while the prompt is still up would let the next step find this dialog instead
         // of its own.
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }, 10000)) << "the name question stayed open";
@@ -261,9 +267,18 @@
 
     // Rename: spaces around the answer go; an answer of spaces changes nothing.
     pick(screen, kept.id, QStringLiteral("rename"));
-    answerPrompt(QStringLiteral("  Kestrel monthly  "));
+    answerPrompt(QStringLiteral("  Kestrel monthly  "), QStringLiteral("Harbour invoice"));
     // The renamed template is still first, so a new name does not move it.
     ASSERT_TRUE(waitUntil([&] { return savedNames().first() == QStringLiteral("Kestrel monthly"); }, 3000));
+    // The copy is a template of its own and keeps its name.
+    const QStringList renamed{QStringLiteral("Kestrel monthly"), QStringLiteral("Harbour invoice (copy)")};
+    EXPECT_EQ(savedNames(), renamed);
+    // The blank answer goes to the copy, whose question has to start with the copy's name and not
+    // with that of the first template.
+    pick(screen, copyId, QStringLiteral("rename"));
+    answerPrompt(QStringLiteral("   "), QStringLiteral("Harbour invoice (copy)"));
+    settleWindow();
+    EXPECT_EQ(savedNames(), renamed);
 
     // Delete, after the question; the PDFs made stay.
     const QStringList pdfs = libraryPdfs();
@@ -272,6 +287,14 @@
     // question is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 3000));
     EXPECT_EQ(dialogText(), QStringLiteral("Delete this template?"));
+    // Dismissed without an answer, the question deletes nothing.
+    popIfCurrent(dialog());
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }, 10000)) << "the delete question stayed open";
+    settleWindow();
+    EXPECT_EQ(savedNames(), renamed);
+    // Asked again, and this time confirmed.
+    pick(screen, copyId, QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }, 3000));
     answer(QStringLiteral("Delete"));
     // The whole list is compared, so deleting the original in place of the copy would fail here.
     ASSERT_TRUE(waitUntil([&] { return savedNames() == QStringList{QStringLiteral("Kestrel monthly")}; }, 3000));
